The after-sale list can be narrowed by status, type and keyword, but not by day, and its answer says how many cases match only for the statuses asked for. A panel with a tab per status needs a further call for each tab's number, and a month's cases cannot be picked out.

Let the list take `createdFrom`/`createdTo` and `handledFrom`/`handledTo` as local days, both ends included, refusing malformed days and reversed ranges with a 422. Add `statusCounts` to the answer: the cases per status under the other filters, whatever `statuses` holds, with 0 for an empty status. Existing filters, order and totals stay.

The list builds one filter string, `where`, and one vector of values, `binds`, and uses both for a `SELECT COUNT(*)` and for the page query. The `statuses` value goes straight into that shared filter as `x.status IN (...)`. The only number the answer can carry is therefore the total for the statuses asked for, so a panel on one tab learns nothing about the other tabs without another call. There is also no condition on time, although `created_at` already drives the order of the page.

The two gaps belong together, because someone who narrows the list to a month wants the tab numbers for that month. What gets in the way of the counts is where the status condition sits. Once it is part of `where`, no query built on `where` can count the other statuses. So the main step is to keep the statuses apart from the shared conditions and to apply them where rows are picked.

I move the splitting of the query value into `pickedStatuses`, which returns a plain vector. It keeps the present rules: empty pieces are skipped, and a value made only of commas gives no statuses and so no filter. The vector then serves two purposes, the IN condition of the page and the choice of which counts make up the total. A string of placeholders would serve only the first.

Binding goes by position, so the order of the conditions matters. `from` ends with `where`, and the status condition in `picked` follows it, so its values have to follow the shared ones. I copy `binds` into `pageBinds` and push each status there in the same loop that adds its placeholder. `LIMIT` and `OFFSET` are then bound after `pageBinds.size()`. With the tenant and two statuses bound they still take positions 4 and 5, so the existing comment stays true.

For the counts I use one grouped query, `SELECT x.status, COUNT(*) ... GROUP BY x.status`, over the shared `from`. Running it beside the old count would read the same cases twice, and the grouped numbers already contain the total. With no status picked the total is the sum of the groups, and otherwise it is the sum of the picked groups. Both queries run inside the same `read` callback and share `from`, so total and rows keep following the same conditions.

The cost is that a request for one status now counts the matching cases of the other statuses too. That work is exactly what the tab numbers need, and it replaces the separate calls a panel would otherwise make. The other conditions, including the tenant, still bound what is read, so I see no reason to make the counts optional.

Take a tenant with 3 cases in 未处理, 2 in 处理中, 5 in 已处理 and 1 in 已取消, and a request with `statuses=处理中`. Today the count query answers 2, and the answer holds `items`, `total`, `page` and `pageSize`. With the new lines `total` is still 2 and the items are the same two cases, while `statusCounts` gives 3, 2, 5 and 1. Without `statuses` the total is 11 both before and after.

A repeated status deserves a moment. `statuses=处理中,处理中` gives two placeholders, and SQL's IN still matches each row once. The total must not add that group twice, so I loop over the counts and look each status up in the picked vector, instead of looping over the picked statuses. An unknown status matches no group and adds nothing, which agrees with an empty page.

A grouped query returns no row for a status without cases, and a panel should not have to tell a missing key from zero. `countByStatus` therefore starts with the four case statuses at 0 and lets the query overwrite them. If the table ever held another status, its group would appear as an extra key and count towards an unfiltered total, as `COUNT(*)` counts it today.

For the days I use `fields::checkLocalDay`, which turns a `YYYY-MM-DD` day at UTC+8 into the epoch second it starts at, reads an empty text as not sent, and refuses anything else with a 422 naming the field's label. The columns are in epoch seconds too, since `handled_at` is written from the service clock and `created_at` is probably written the same way. A parser of my own would only risk a second set of rules and messages.

The end day is included, so its condition has to be `<` the start of the next day and not `<=` the start of the day itself, which would drop nearly all of that day. `createdFrom=2024-03-01&createdTo=2024-03-31` binds 1709222400 and 1711900800, which are midnight on 1 March and midnight on 1 April in local time. A case opened at 23:59 on 31 March is in, and one opened a minute later is out. Today both parameters are ignored and the cases of every month come back. The offset is fixed, so adding 24 hours always lands on the next local midnight.

Either end may be absent, which leaves that side open. The same day at both ends is valid and means that single day. A start later than its end could quietly give an empty list, but that looks like "no cases" when it is really a slip in the form, so I refuse it with a message that names both labels. For the handled range, a case whose `handled_at` is still null fails the comparison and drops out, which is the right reading of a question about the day of handling.

The answer can no longer come from `app::listResponse`, because that returns a finished `Response` and has no room for a further field. I build the object with `Response::ok` and the same four keys, which are the documented list convention, and put `statusCounts` beside them. Parsing the finished body again just to insert a key would be a detour. A caller that reads only the four known keys gets what it gets today.

Tests should pin down that `statusCounts` does not change when `statuses` changes, but does follow the type, keyword and day filters. They should also check that a status without cases shows 0, that a repeated status leaves the total right, and that a second page with two statuses and a day range returns the proper rows, since that exercises the positions of the values. For the days, cases on both sides of each local midnight, a single-day range, a malformed day and a reversed range cover the rest.

@@ -1,5 +1,5 @@
-// After-sale cases: the panel's list, handling with the plan's effect on the account, cancelling
-// and the case notes.
+// After-sale cases: the panel's list with its counts by status, handling with the plan's effect on
+// the account, cancelling and the case notes.
 #include "http/fields.h"
 #include "inventory/accounts.h"
 #include "inventory/handlers.h"
@@ -8,6 +8,11 @@
 #include "inventory/states.h"
 #include "workbench/activities.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qc::inventory {
 
 using app::Call;
@@ -16,6 +21,55 @@
 namespace fields = http::fields;
 
 namespace {
+
+// The entries of the comma-separated `statuses` value. Empty pieces are skipped: "未处理,,处理中"
+// gives two entries, a value made only of commas none.
+std::vector<std::string> pickedStatuses(const std::string& value) {
+  std::vector<std::string> out;
+  std::string cur;
+  // The extra comma flushes the last entry.
+  for (char ch : value + ",") {
+    if (ch != ',') {
+      cur += ch;
+      continue;
+    }
+    if (!cur.empty()) out.push_back(cur);
+    cur.clear();
+  }
+  return out;
+}
+
+// Narrows the list to the local days <name>From to <name>To of `column`. Both days are included and
+// either may be absent; a malformed day or a reversed range is refused by its label.
+void addDays(std::string& where, std::vector<SqlValue>& binds, const Call& c, const std::string& column,
+             const std::string& name, const std::string& label) {
+  constexpr std::int64_t daySeconds = 24 * 3600;
+  const fields::Field first(name + "From", label + "开始日期");
+  const fields::Field last(name + "To", label + "结束日期");
+  const auto from = fields::checkLocalDay(c.query(first.key).value_or(""), first);
+  const auto to = fields::checkLocalDay(c.query(last.key).value_or(""), last);
+  if (from && to && *from > *to) throw fields::invalid(first, "不能晚于" + last.label);
+  if (from) {
+    where += " AND " + column + " >= ?";
+    binds.push_back(*from);
+  }
+  // The bound is the start of the following day, so the whole last day counts.
+  if (to) {
+    where += " AND " + column + " < ?";
+    binds.push_back(*to + daySeconds);
+  }
+}
+
+// The cases per status under the list's FROM and WHERE. The grouping leaves out a status without
+// cases, so the known ones start at 0.
+std::map<std::string, std::int64_t> countByStatus(store::Db& db, const std::string& from,
+                                                  const std::vector<SqlValue>& binds) {
+  std::map<std::string, std::int64_t> counts = {{"未处理", 0}, {"处理中", 0}, {"已处理", 0}, {"已取消", 0}};
+  store::Statement st(db, "SELECT x.status, COUNT(*)" + from + " GROUP BY x.status");
+  bindValues(st, binds);
+  while (st.executeStep()) counts[st.getColumn(0).getString()] = st.getColumn(1).getInt64();
+  return counts;
+}
 
 // Loads the case by tenant and path id and refuses one that is already closed. Handling and
 // cancelling both call it inside their write callback, so the status check and the change run in
@@ -78,25 +132,10 @@
   // pushed at the same moment, because binding goes by position.
   std::string where = "x.tenant_id = ?";
   std::vector<SqlValue> binds = {c.tenantId()};
-  if (auto s = c.query("statuses"); s && !s->empty()) {
-    std::string in, cur;
-    // The extra comma flushes the last entry. "未处理,,处理中" gives two placeholders, as the empty
-    // piece is skipped.
-    for (char ch : *s + ",") {
-      if (ch != ',') {
-        cur += ch;
-        continue;
-      }
-      if (!cur.empty()) {
-        in += in.empty() ? "?" : ", ?";
-        binds.push_back(cur);
-      }
-      cur.clear();
-    }
-    // A value made only of commas leaves the list empty and the filter off, which avoids an empty
-    // IN ().
-    if (!in.empty()) where += " AND x.status IN (" + in + ")";
-  }
+  // The statuses stay out of `where`: they narrow the rows and the total, not the counts by status.
+  const auto statuses = pickedStatuses(c.query("statuses").value_or(""));
+  addDays(where, binds, c, "x.created_at", "created", "创建");
+  addDays(where, binds, c, "x.handled_at", "handled", "处理");
   if (auto t = c.query("type"); t && !t->empty()) {
     where += " AND x.type = ?";
     binds.push_back(*t);
@@ -117,28 +156,37 @@
       for (int i = 0; i < 4; ++i) binds.push_back(like);
     }
   }
-  // Shared by the count and the page so the total matches the rows. The left joins keep accounts
+  // Shared by the counts and the page so the total matches the rows. The left joins keep accounts
   // that have no game or server.
   const std::string from = " FROM after_sale_orders x JOIN game_accounts a ON a.rid = x.account_rid LEFT JOIN games g "
                            "ON g.id = a.game_id LEFT JOIN game_servers s ON s.id = a.server_id WHERE " + where;
+  // The page's own condition follows the shared ones, and so do its values. Without a picked status
+  // it stays empty, which avoids an empty IN ().
+  std::string picked;
+  std::vector<SqlValue> pageBinds = binds;
+  for (const auto& status : statuses) {
+    picked += picked.empty() ? " AND x.status IN (?" : ", ?";
+    pageBinds.push_back(status);
+  }
+  if (!picked.empty()) picked += ")";
   return c.app().db().read([&](store::Db& db) {
+    const auto counts = countByStatus(db, from, binds);
+    // The total is the sum of the picked statuses, or of all when none is picked. Going through the
+    // counts adds a status named twice in the query only once.
     std::int64_t total = 0;
-    {
-      store::Statement st(db, "SELECT COUNT(*)" + from);
-      bindValues(st, binds);
-      st.executeStep();
-      total = st.getColumn(0).getInt64();
+    for (const auto& [status, count] : counts) {
+      if (statuses.empty() || std::find(statuses.begin(), statuses.end(), status) != statuses.end()) total += count;
     }
     std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> rows;
     {
       // The id breaks ties between cases created at the same time; without it a row could repeat
       // or go missing between pages.
       store::Statement st(db, "SELECT x.id, a.id, a.number, COALESCE(g.name, ''), COALESCE(s.name, '')" + from +
-                                  " ORDER BY x.created_at DESC, x.id DESC LIMIT ? OFFSET ?");
-      bindValues(st, binds);
+                                  picked + " ORDER BY x.created_at DESC, x.id DESC LIMIT ? OFFSET ?");
+      bindValues(st, pageBinds);
       // LIMIT and OFFSET come after the filter values: with the tenant and two statuses bound,
       // they take positions 4 and 5.
-      store::bindAll(st, static_cast<int>(binds.size()) + 1, page.pageSize, page.offset());
+      store::bindAll(st, static_cast<int>(pageBinds.size()) + 1, page.pageSize, page.offset());
       while (st.executeStep())
         rows.emplace_back(st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
                           st.getColumn(3).getString(), st.getColumn(4).getString());
@@ -151,7 +199,12 @@
       j["account"]["number"] = number;
       items.push_back(std::move(j));
     }
-    return app::listResponse(std::move(items), total, page);
+    // The list convention, with the counts beside it.
+    return Response::ok({{"items", std::move(items)},
+                         {"total", total},
+                         {"page", page.page},
+                         {"pageSize", page.pageSize},
+                         {"statusCounts", counts}});
   });
 }
 
